The simulation worker looks at the abort request only after a move has gone through step processing. Blocks that finish earlier never reach that check: lines before the start code, control lines, mode blocks and passes that read nothing. When the user aborts in such a stretch, the run reads on until the next move, the end of the program or an NC error, and that error is then recorded as the reason for the end. An abort should end the run before the next block, whatever kind the last one was, and before the first block too. Please also restructure the long per-block loop into clear stages, with everything else unchanged.

The per-block loop in run_blocks has one place that reads abort_request, and it is the last statement of the loop body, after g_move_steps_processor or process_move_steps has returned. Everything above it that decides that a block is finished uses continue, which jumps back to the while condition. That condition tests only end_state against kNcFinished. So the abort check belongs to moves that reach step processing and not to blocks in general.

There are four such exits. A resumed stop continues so that the held line is delivered again. A pass with kBlockNothingRead continues after the NC error test. A block continues when start_seen is still 0 or when control_line is set. Finally, a block continues when apply_worker_mode_blocks returns kModeBlockNextBlock. Any sequence made up of these passes runs without anyone looking at the flag.

The case that hurts most is a program whose start code comes late or is absent. Suppose it has 10000 lines, none of them is the start code, and the user aborts while line 10 is being interpreted. Under the present lines, start_seen is 0 on each pass, so each pass ends at the continue above apply_tool_change. The abort check is not reached, and the worker goes through the remaining 9990 lines before end_state ends the loop. With the check in the loop condition, the pass for line 10 finishes, the condition sees the abort, and line 11 is not read.

There is a second consequence besides the delay. If one of those later lines raises an NC error, the loop sets ended_by_error to 1 and returns. The run is then marked as ended by an error, although the user had ended it much earlier and the faulty line should not have been read. Whatever evaluates ended_by_error afterwards probably reports the wrong cause. Stopping before the next block removes this case, because the error can no longer arise after the abort has been seen.

The smallest repair would be to repeat the abort test in front of each continue. I do not want that. The gap exists because the loop body has many exits and each one has to remember what the loop owes the user. Four more copies would work today, and the next exit that somebody adds would bring the gap back. The check should stand where every path passes, and that is the loop condition.

For that to be easy to see, the body should have one way back to the condition and one way out. At present it mixes reading the block, showing it, testing for an error, repainting the tool panel, changing the tool, handling mode blocks and running the steps, with return and continue scattered among them. I split it into three stages, each of which says what happens next: kRunEnds, kRunNextBlock or kRunNextStage. run_block goes on to the next stage only on kRunNextStage, and run_blocks is left with a condition and a single return.

The read stage takes over the first half of the body. It calls next_block_move, ends the run on kBlockAborted, goes to the next block on kBlockResumed, shows the block on kBlockInterpreted and then tests nc_error. The order matters here. A pass that read nothing can still have recorded an NC error, since read_nc_line returns 0 when its character check fails. The error test therefore has to come before the decision to go on after kBlockNothingRead, as it does today.

The prepare stage keeps its order as well. The limit tag is reset and a wanted repaint of the tool panel is answered before start_seen and control_line are tested, so both still happen for lines ahead of the start code. Only then come the tool change and the mode blocks. The repaint request still moves from kToolPanelRepaintWanted to kToolPanelRepaintSent even when the display is off, and only the drawing depends on display_on.

The steps stage calls the installed processor, or process_move_steps when there is none, and turns kMoveStepsEndRun into kRunEnds. I drop the separate abort test after it. Any other result gives kRunNextBlock, run_block returns, and the loop condition reads abort_request before anything else happens. An abort raised during the steps therefore ends the run at the same point as before.

I keep kBlockAborted as a result of its own, although an abort during a stop hold would also be caught by the new condition. hold_at_stop answers explicitly that it was aborted, and passing that answer on is clearer than calling the block resumed and relying on the flag being read a moment later. If an abort arrives just after a resume, the condition ends the run with the line still held. An abort during the hold leaves block_held in the same state, so this is no new situation for the code that follows a run.

Clearing a reported stop kind stays the first thing done for each block, now at the top of run_block. One small difference follows: when an abort ends the loop, the stop kind of the last move is no longer cleared on a pass that would have come after it. That was already so for an abort after a move, because the old code returned there without starting another pass.

The behaviour before the first block changes too, and I want that. A request made while the program is being loaded or the source opened is now seen before any line is read. For example, take abort_request already 1 when run_blocks starts and a first block that is a real move. The present lines hand that move to the processor once and then return. The new lines call the processor zero times. Starting a run normally is not affected, since the contract of simulation_thread_main expects the starter to have cleared the abort request.

No caller has to change. The run monitor, the benches and the tests call simulation_thread_main and reset_simulation_worker_state with the same signatures, and install_move_steps_processor still decides who runs the steps. The contract already names an abort as one of the ways a run ends, so it needs no new wording. The comments that number the parts of the loop as step 1 and step 5 would no longer match, so they refer to the stages instead.

A test should pin the abort with a fake step processor that counts its calls. With the request set before the run and a program that contains one move, the count must be 0. A second case should raise the request during lines ahead of the start code, place a faulty line further down, and expect ended_by_error to stay 0. A third should let the fake set the request in its first call and expect exactly one call, which protects the path that works today. Beside these, an NC error on a pass that reads nothing must still set ended_by_error, because the order inside the read stage depends on it.

@@ -1,6 +1,7 @@
 // The simulation worker: the thread procedure of a run with its per-block
-// loop, the read-ahead stop test and the tool changes. This file owns
-// `g_simulation_worker_state`.
+// loop, the read-ahead stop test and the tool changes. A block runs through
+// three stages (read, prepare, steps); an abort request is looked at before
+// every block. This file owns `g_simulation_worker_state`.
 #include "simulation/simulation_worker.h"
 
 #include <climits>
@@ -49,6 +50,13 @@
 constexpr int kBlockInterpreted = 1;
 constexpr int kBlockResumed = 2;
 
+// Results of run_block and of its stages.
+constexpr int kRunEnds = 0;       // no further block: abort at a stop, NC error or a move that ends the run
+constexpr int kRunNextBlock = 1;  // this block is done: go to the next one
+constexpr int kRunNextStage = 2;  // the block goes on to its next stage (never a result of run_block)
+
+bool abort_requested() { return g_simulation_run_state.abort_request.load() != 0; }
+
 bool display_on() { return g_run_stop_flags.display_off.load() == 0; }
 
 // A stop can be due before the next line: a stop request (or the worker's own
@@ -65,8 +73,8 @@
   return queues_empty && g_nc_modal_state.return_state == 0;
 }
 
-// Step 1 of the loop: gets the next move, testing a line read ahead for a
-// stop when one can be due.
+// The start of the read stage: gets the next move, testing a line read ahead
+// for a stop when one can be due.
 int next_block_move() {
   SimulationRunState& run = g_simulation_run_state;
   if (run.block_held.load() || !stop_can_be_due()) {
@@ -84,6 +92,40 @@
   return kBlockInterpreted;
 }
 
+// Shows the block just interpreted: the NC cell is drawn in the run modes
+// that follow the blocks and under the step display, else only published.
+void show_interpreted_block() {
+  const SimulationRunState& run = g_simulation_run_state;
+  if (run.run_mode.load() < kRunModeCutAndShowResult || run.step_display.load()) {
+    show_current_block();
+  } else {
+    publish_nc_cell_line(g_nc_run_status.block_counter.load(), g_nc_run_status.line, g_nc_run_status.line_length);
+  }
+}
+
+// The read stage: the next move, its display and the NC error test. A pass
+// that read nothing may have recorded an error too, so the error is tested
+// before such a pass is given up.
+int run_read_stage() {
+  const int got = next_block_move();
+  if (got == kBlockAborted) return kRunEnds;
+  if (got == kBlockResumed) return kRunNextBlock;
+  if (got == kBlockInterpreted) show_interpreted_block();
+  if (g_nc_run_status.nc_error.load() > 0) {
+    g_simulation_run_state.ended_by_error = 1;
+    return kRunEnds;
+  }
+  return got == kBlockNothingRead ? kRunNextBlock : kRunNextStage;
+}
+
+// Answers a repaint of the tool panel that was asked for since the last
+// block; the request counts as answered with the display off as well.
+void answer_tool_panel_request() {
+  if (g_tool_display_panel.repaint_request.load() != kToolPanelRepaintWanted) return;
+  g_tool_display_panel.repaint_request = kToolPanelRepaintSent;
+  if (display_on()) repaint_tool_display_panel();
+}
+
 void repaint_tool_panel_if_shown() {
   if (display_on() && g_run_watch_flags.tool_display_on.load()) repaint_tool_display_panel();
 }
@@ -113,7 +155,7 @@
 
 void worker_after_tool_change(int32_t) { repaint_tool_panel_if_shown(); }
 
-// Step 5: the tool change by the machine's ATC TYPE.
+// The tool change of the prepare stage, by the machine's ATC TYPE.
 void apply_tool_change() {
   RunToolChangeActions actions;
   actions.waiting_pot = &g_simulation_worker_state.waiting_pot;
@@ -123,6 +165,23 @@
   apply_run_tool_change(actions);
 }
 
+// The prepare stage: what a block needs before its steps. Lines ahead of the
+// start code and control lines end here without a tool change, blocks that
+// only change a mode end here after it.
+int run_prepare_stage() {
+  g_simulation_worker_state.limit_tag_selector = kLimitTagNone;
+  answer_tool_panel_request();
+  if (!g_nc_run_status.start_seen.load() || g_nc_run_status.control_line) return kRunNextBlock;
+  apply_tool_change();
+  return apply_worker_mode_blocks() == kModeBlockNextBlock ? kRunNextBlock : kRunNextStage;
+}
+
+// The steps stage: hands the finished move to the step processing.
+int run_steps_stage() {
+  const int steps = g_move_steps_processor ? g_move_steps_processor() : process_move_steps();
+  return steps == kMoveStepsEndRun ? kRunEnds : kRunNextBlock;
+}
+
 // The machine placed at the program position, and the run's start and
 // previous positions taken from there.
 void take_run_start_positions() {
@@ -153,41 +212,25 @@
   return open_nc_main_source() == 1;
 }
 
+// One pass of the loop: the stages in order, until one of them ends the block
+// or the run. Returns kRunNextBlock or kRunEnds.
+int run_block() {
+  // A pause reported after the last move belongs to that block: the next
+  // block starts without a stop kind, so that a later pause-mode alarm is
+  // logged and reported anew (in log mode the run never holds to clear it).
+  int32_t reported = kStopKindReported;
+  g_logged_alarm_kinds.stop_kind.compare_exchange_strong(reported, kStopKindNone);
+  int result = run_read_stage();
+  if (result == kRunNextStage) result = run_prepare_stage();
+  if (result == kRunNextStage) result = run_steps_stage();
+  return result;
+}
+
+// The blocks of the run. The abort request is tested here and not in a stage,
+// so that it also ends a run of blocks that never reach the step processing.
 void run_blocks() {
-  SimulationRunState& run = g_simulation_run_state;
-  while (g_nc_run_status.end_state.load() < kNcFinished) {
-    // A pause reported after the last move belongs to that block: the next
-    // block starts without a stop kind, so that a later pause-mode alarm is
-    // logged and reported anew (in log mode the run never holds to clear it).
-    int32_t reported = kStopKindReported;
-    g_logged_alarm_kinds.stop_kind.compare_exchange_strong(reported, kStopKindNone);
-    const int got = next_block_move();
-    if (got == kBlockAborted) return;
-    if (got == kBlockResumed) continue;
-    if (got == kBlockInterpreted) {
-      if (run.run_mode.load() < kRunModeCutAndShowResult || run.step_display.load()) {
-        show_current_block();
-      } else {
-        publish_nc_cell_line(g_nc_run_status.block_counter.load(), g_nc_run_status.line, g_nc_run_status.line_length);
-      }
-    }
-    const int32_t error = g_nc_run_status.nc_error.load();
-    if (error > 0) {
-      run.ended_by_error = 1;
-      return;
-    }
-    if (got == kBlockNothingRead) continue;
-    g_simulation_worker_state.limit_tag_selector = kLimitTagNone;
-    if (g_tool_display_panel.repaint_request.load() == kToolPanelRepaintWanted) {
-      g_tool_display_panel.repaint_request = kToolPanelRepaintSent;
-      if (display_on()) repaint_tool_display_panel();
-    }
-    if (!g_nc_run_status.start_seen.load() || g_nc_run_status.control_line) continue;
-    apply_tool_change();
-    if (apply_worker_mode_blocks() == kModeBlockNextBlock) continue;
-    const int steps = g_move_steps_processor ? g_move_steps_processor() : process_move_steps();
-    if (steps == kMoveStepsEndRun) return;
-    if (run.abort_request.load()) return;
+  while (g_nc_run_status.end_state.load() < kNcFinished && !abort_requested()) {
+    if (run_block() == kRunEnds) return;
   }
 }
 
